The Arabic word look-up and base-form search that the alphabetic builds give the language loader compare a word exactly as it is written. Arabic text may carry vowel signs (U+064B to U+0652) or a tatweel (U+0640), and a word written that way misses an entry that is listed without them. An ordinary Arabic word with such marks should be accepted when its unmarked spelling is listed, and its base form should be found from that spelling too. Matches on the word as written keep priority, and words without these marks must get the same answers as today.

The loader reaches the Arabic word list through two methods of `AlphabeticBuilds`. `lookupLexiconWordWideArabic` returns `arabic::LookupLexiconWordWide(word)` directly, and `findArabicPrototypeWord` does the same with `arabic::FindArabicPrototypeWord`. Neither looks at what the units of the word mean, so a fatha or a tatweel counts as a letter both in the comparison and in the word's length.

That matters because these marks are optional in Arabic writing. The same word can appear bare, with all its vowel signs, or with one sign that settles an ambiguity, and a tatweel only stretches the word on the line. A dictionary probably holds the bare spelling. The Arabic build has classes for vowel signs, so recognised text can contain them, and a correctly read word can then look unlisted only because the page was printed with marks.

Take the word U+0643 U+0650 U+062A U+064E U+0627 U+0628, and suppose the list holds only U+0643 U+062A U+0627 U+0628. Today the look-up searches among words of six units and answers -1, or -2 when the list has no words of that length. With the change the first search still misses, the two signs U+0650 and U+064E are left out, and the second search finds the word of four units, so the answer is 0. If the four-unit word is passed in directly, it is found by the first search, both today and afterwards.

I search for the word as written first and try the bare spelling only after a miss. Stripping the marks up front would be shorter, but it would lose any entry that the list does hold with its marks. The order also means that every word that is found today is still found by the same search. For the base forms, a rule number that the written word already produces goes back unchanged, together with the output that belongs to it.

The return codes need some care. The look-up has two kinds of miss, and -2 covers both a missing list and a list without words of that length. A marked word can land on -2 purely because its marks make it long, so the second try has to follow any non-zero answer and not just -1. When the bare spelling also misses, I return the first answer. The caller then still gets the -1 or -2 that describes the word it passed, and a miss that stays a miss does not change its code.

The bare spelling needs a buffer of its own, because the interface promises that the word is only read. I use a fixed array on the stack with room for 64 units and the terminator. The longest listed word has 22 units, but the base-form search can start from a word that is longer than the form it finds, so 22 would be too tight there. A bare spelling beyond 64 units is not tried and keeps the first answer. The limit counts only the units that are kept, so marks do not use it up.

There are cases where a second search would be pointless. A word without any of these marks would only repeat the first search, so the copy reports that there is nothing new to try. The same holds for a word made only of marks, which leaves an empty string. A null word is passed to the word list first, as it is today, and the copying step then declines it, so the new code does not read through a null pointer that the word list may already tolerate.

The base-form search also writes to `output`, which has no size in the interface. The word list asks for room for the word's length plus 2 units. The bare spelling is always shorter than the marked word, so a buffer that is right for the original word is large enough for the second search as well. If neither search finds a form, the result is 0, as it is now.

I put this in the wrappers here and not in the word list itself. The Thai and Vietnamese look-ups already go through small functions beside the build's start and line reading, so an Arabic counterpart fits the existing layout. It also leaves `arabic::LookupLexiconWordWide` exact for anything that calls it directly. The comments on the two methods have to say that marked words get a second try, since one of them describes the call as going straight to the word list.

A test should install the builds, map a small Arabic list and check through `lineRecognizerBuilds()` that a marked spelling of a listed word answers 0, with vowel signs and with a tatweel. It should also check that an unlisted marked word keeps the code of its first search, that an unmarked unlisted word behaves as before, and that the caller's word is not modified. For base forms, the marked and the bare spelling should give the same rule number and output, provided the rules find nothing for the marked one by themselves. Whether any rule already copes with marks still has to be checked.

@@ -1,4 +1,5 @@
-// The alphabetic builds as the language loader starts and stops them, and their line reading by build.
+// The alphabetic builds as the language loader starts and stops them, their word look-ups (the Arabic ones
+// also take words written with vowel signs), and their line reading by build.
 #include "alphaline_builds/install.h"
 
 #include "alphaline_alnum/alnum_build.h"
@@ -96,6 +97,50 @@
 
 int acquireArabic(int subLanguage) {
     return arabic::AcquireLineRecognizer(static_cast<std::int16_t>(subLanguage));
+}
+// The longest bare spelling that is tried. It lies above the longest listed word, because a base form can
+// be shorter than the word it is found for.
+constexpr int kLongestBareWord = 64;
+static_assert(kLongestBareWord >= arabic::kLongestListedWord);
+
+// Units that writing may add to an Arabic word without making it another word: the tatweel, which only
+// stretches it, and the vowel signs from fathatan to sukun.
+bool isOptionalArabicUnit(langres::U16 unit) {
+    return unit == 0x0640 || (unit >= 0x064B && unit <= 0x0652);
+}
+// Copies `word` without its optional units, zero-terminated. False when there is no other spelling to
+// try: the word has no such unit, consists of nothing else, or is too long without them.
+bool copyBareArabicWord(const langres::U16* word, langres::U16 (&bare)[kLongestBareWord + 1]) {
+    if (word == nullptr) return false;
+    int length = 0;
+    bool dropped = false;
+    for (; *word != 0; ++word) {
+        if (isOptionalArabicUnit(*word)) {
+            dropped = true;
+            continue;
+        }
+        if (length == kLongestBareWord) return false;
+        bare[length++] = *word;
+    }
+    bare[length] = 0;
+    return dropped && length > 0;
+}
+// The word as written goes first, then its bare spelling. When both miss, the answer is the one for the
+// word as written, so -1 and -2 keep describing the caller's word.
+int lookupArabic(const langres::U16* word) {
+    const int asWritten = arabic::LookupLexiconWordWide(word);
+    if (asWritten == 0) return asWritten;
+    langres::U16 bare[kLongestBareWord + 1];
+    if (!copyBareArabicWord(word, bare)) return asWritten;
+    return arabic::LookupLexiconWordWide(bare) == 0 ? 0 : asWritten;
+}
+// The same order for the base forms: a rule that fits the word as written wins.
+int findPrototypeArabic(int languageId, const langres::U16* word, langres::U16* output) {
+    const int rule = arabic::FindArabicPrototypeWord(languageId, word, output);
+    if (rule != 0) return rule;
+    langres::U16 bare[kLongestBareWord + 1];
+    if (!copyBareArabicWord(word, bare)) return rule;
+    return arabic::FindArabicPrototypeWord(languageId, bare, output);
 }
 int recognizeArabic(std::uint8_t* result, std::uint16_t mask, int subLanguage, ocr::OcrImage image) {
     return arabic::RecognizeTextLine(result, static_cast<std::int16_t>(mask),
@@ -142,7 +187,8 @@
 
 namespace {
 
-// The builds as the language loader starts and stops them, with their word look-ups.
+// The builds as the language loader starts and stops them, with their word look-ups. The Arabic look-up
+// and base-form search try a word without its vowel signs and tatweels when it is not found as written.
 class AlphabeticBuilds final : public langres::LineRecognizerBuilds {
   public:
     // What `argument` means depends on the build: a sub-language cut to 16 bits for A, B, C and E,
@@ -210,17 +256,17 @@
     }
     // The Arabic word list's lookup and base forms serve the OCR front's base-form step too.
     int lookupLexiconWordWideArabic(const langres::U16* word) const override {
-        // Goes straight to the Arabic word list and not through a build switch; each script with a
-        // wide look-up has its own method.
-        return arabic::LookupLexiconWordWide(word);
+        // Does not go through a build switch; each script with a wide look-up has its own method.
+        return lookupArabic(word);
     }
     int lookupLexiconWordWideThai(const langres::U16* word) const override { return lookupThai(word); }
     int lookupLexiconWordWideViet(const langres::U16* word) const override { return lookupVietnamese(word); }
     int findArabicPrototypeWord(int languageId, const langres::U16* word,
                                 langres::U16* output) const override {
         // `output` is handed on without a size, so the caller must provide a buffer large enough
-        // for what the Arabic word list writes.
-        return arabic::FindArabicPrototypeWord(languageId, word, output);
+        // for what the Arabic word list writes. The bare spelling is shorter than the word, so trying
+        // it asks for no more room.
+        return findPrototypeArabic(languageId, word, output);
     }
 };
 
